Two character controller tests accept behaviour they are meant to reject. The turning test still passes if the player snaps to the opposite heading in one frame, and the switched-off-parts test still passes if a stopped player creeps up to a yard or drifts sideways. Both should fail on such behaviour, and the case with both parts on should confirm the expected sprint distance and stamina cost.

The turning test says that turning back takes a few frames, not one, but its only check after the first frame is that `euler.y` is greater than 0. The player starts that frame at a yaw of 90 and heads for the opposite direction, which can be written as 270 or as -90. The final check in the same test normalises with `fmod`, so it accepts both forms. A controller that snaps to 270 in one frame therefore satisfies the greater-than-zero check and the final one, although it does exactly what the comment rules out.

The switched-off test has a similar hole. It compares `position.z > 1.0f` with `c.moves`, so a player who should stand still may end at z = 0.9, or anywhere along x, and the row still passes. The row that should move is just as loose: 30 frames at the plain walking speed of 6 yards per second give z = 3.0, which passes even though sprint is held. Stamina is compared only in the rows that do not move, so a sprint that costs nothing goes unnoticed as well.

For the turn, I measure the change of yaw in each of the first five frames and expect `turnSpeed * kFrameSeconds`. With the default of 720 degrees per second that is 12 degrees a frame. The target is exactly half a turn away, so the controller may go either way round, and I do not want to fix that choice. Taking `std::remainder` by 360 and then the absolute value makes 90 to 102 and 90 to 78 both count as 12, and it also survives a wrapped yaw. A snap from 90 to 270 gives 180 and fails. An upper bound such as `euler.y < 270` would be simpler, but it would reject only one spelling of the snap and say nothing about the rate.

Five frames cover 60 of the 180 degrees, so the player is still turning throughout the loop and no shortened last step gets in the way. The remaining 120 degrees need ten frames, well within the 30 that follow, so the final heading check keeps its meaning.

For the switched-off parts, the stopped rows can demand the exact origin, because nothing should write a movement there; z = 0.9 then fails. The moving row gets real numbers: half a second at 6 times the sprint factor of 1.4 is 4.2 yards, and a drain of 40 per second takes the stamina from 200 to 180. I allow small tolerances because both values are summed over 30 frames. The `running` comparison still applies to every row. The speed, sprint factor, drain and turn rate are the declared defaults of `CharacterController`, so these expectations should hold for the controller as it stands.

@@ -84,10 +84,17 @@
     f.frames(30);
     EXPECT_NEAR(f.player->euler.y, 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(f.player->position.y, 0.0f);
-    // Turning back the other way takes a few frames, not one.
+    // Turning back the other way takes a few frames, not one: each turns the
+    // player by turnSpeed. It is half a turn, so either way round will do.
+    const float perFrame = f.controller->turnSpeed * kFrameSeconds;
     f.engine.input().stick = {-1, 0};
-    f.frames(1);
-    EXPECT_GT(f.player->euler.y, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("turning frame " + std::to_string(i));
+        const float before = f.player->euler.y;
+        f.frames(1);
+        const float turned = std::remainder(f.player->euler.y - before, 360.0f);
+        EXPECT_NEAR(std::fabs(turned), perFrame, 1e-2f);
+    }
     f.frames(30);
     EXPECT_NEAR(std::fmod(f.player->euler.y + 360.0f, 360.0f), 270.0f, 1e-3f);
 }
@@ -113,10 +120,14 @@
         f.engine.input().stick = {0, 1};
         f.engine.input().hold("sprint");
         f.frames(30);
-        EXPECT_EQ(f.player->position.z > 1.0f, c.moves);
         EXPECT_EQ(f.anim->getBool("running"), c.moves);
-        // No input: no sprint, so no stamina spent.
-        if (!c.moves) {
+        if (c.moves) {
+            // Half a second of sprint: 6 * 1.4 yd/s, 40 stamina per second.
+            expectNear(f.player->position, glm::vec3(0.0f, 0.0f, 4.2f), 1e-2f);
+            EXPECT_NEAR(f.controller->stamina, 180.0f, 0.01f);
+        } else {
+            // Not moved at all, in any direction; no sprint, so no stamina spent.
+            EXPECT_EQ(f.player->position, glm::vec3(0.0f));
             EXPECT_FLOAT_EQ(f.controller->stamina, 200.0f);
         }
     }
